The plot layout tests leave two documented rules thinly covered. No check runs through the combinations of the rows and columns options to confirm panel size and graph count. On the linear scale only ordinary numbers are tried, so altered missing values would go unnoticed. Please cover layouts with both options given, missing values on the linear and odds-ratio scales, and a letter missing value when exponentiated.

The invariants at the end of the existing layout loop are loose on purpose: `per_graph * graphs` must reach `c.k`, and `per_graph * (graphs - 1)` must stay below it. They run only for the cases of that loop, and neither relates `per_graph` to `rows` and `columns`. The header of `sample_panel_layout` promises more. An option above 3 is taken as 3, a graph holds its plots in rows x columns, and a graph with no plot is not made. When both options are given, these rules fix all four fields, so I can compute the expected layout instead of picking more examples by hand.

I therefore want a separate test that crosses K with both options, each option running from 1 to 4. The value 4 is enough to cross the limit of 3. K starts at 9 because the largest panel has 9 places, so the first graph is always full. The header does not say whether a panel may shrink when there are fewer plots than places, and I do not want this sweep to decide that. An option of 0 means that it is not given, and the layout then depends on default choices, so I leave 0 out as well. The sweep ends at 19, where a 3 x 3 panel needs a third graph.

For example, K=10 with options 4 and 2 must give 3 rows, 2 columns, 6 plots per graph and 2 graphs. K=9 with both options at 4 fits one 3 x 3 graph, and K=10 with the same options needs two. I derive the expected values from the inputs and not from the returned fields. A wrong `rows` then cannot make a wrong `per_graph` look right, and a returned zero cannot cause a division by zero inside the test.

The value cases have a similar gap. On scale 0 the inputs are 710.0 and -2.5, both numbers. If the linear scale turned "._" into ".", these cases would still pass, although the two values have different bits, 0xFFFFD20000000000 and 0xFFFFD10000000000. With "._" given on scale 0 and "._" expected back, the bit comparison catches that. I add "." and the overflow value ".I" on the same scale, since ".I" is what exponentiation itself produces and it must also pass through unchanged.

On the exponentiated side, the header promises "." for a missing value, whatever its kind. The "._" and "." inputs are tried on scale 2, so I add "._" on scale 3 and the letter value .A on scale 2. All of these fit the existing `Case` record: a NaN in `out` selects the comparison with `missing_out`, so the loop needs no change. The mean scale stays out, because it works through the statement's inference record and this loop passes null for both the context and the work record.

@@ -39,6 +39,27 @@
   }
 }
 
+// Both options given, and K at least the 9 places of the largest panel: an
+// option above 3 is taken as 3, a graph holds rows x columns plots, and the
+// number of graphs is K over that, rounded up.
+TEST(SamplePanelLayout, BothOptionsSetThePanel) {
+  for (int32_t k = 9; k <= 19; ++k) {
+    for (int32_t r = 1; r <= 4; ++r) {
+      for (int32_t c = 1; c <= 4; ++c) {
+        const int32_t rows = r > 3 ? 3 : r;
+        const int32_t columns = c > 3 ? 3 : c;
+        const int32_t per_graph = rows * columns;
+        const SamplePanelLayout l = sample_panel_layout(k, r, c);
+        SCOPED_TRACE(testing::Message() << "K=" << k << " r=" << r << " c=" << c);
+        EXPECT_EQ(l.rows, rows);
+        EXPECT_EQ(l.columns, columns);
+        EXPECT_EQ(l.per_graph, per_graph);
+        EXPECT_EQ(l.graphs, (k + per_graph - 1) / per_graph);
+      }
+    }
+  }
+}
+
 // The exponentiated scales: overflow gives ".I", underflow 0, a missing value
 // "."; the linear scale leaves every value as it is.
 TEST(SampleValueOnScale, ExponentiatedAndLinear) {
@@ -60,6 +81,13 @@
       {2, dot, NAN, dot},
       {0, 710.0, 710.0, 0.0},
       {0, -2.5, -2.5, 0.0},
+      // Every kind of missing value gives "." when exponentiated.
+      {2, missing::letter('A'), NAN, dot},
+      {3, missing::underscore(), NAN, dot},
+      // The linear scale keeps the kind of a missing value.
+      {0, dot, NAN, dot},
+      {0, missing::underscore(), NAN, missing::underscore()},
+      {0, big, NAN, big},
   };
   for (const Case& c : cases) {
     const double v = sample_value_on_scale(nullptr, nullptr, c.scale, c.in);
